In the parked-item and redeem detail view, the code that picks the observed sale and the code that picks the invoice body are hard to read. Conditional expressions are wrapped in casts that only make the branch types agree, and these hide which class each case uses. Make each choice readable at a glance, with the same sale observed and the same invoice shown as today.

Two of the choices in this view that depend on the redeem flag are written as conditional expressions with casts inside. The constructor sets `sale` from a ternary in which each arm downcasts `controller`, takes the address of its `sale` member and then casts that address to `ObservableBase *`. The end of `redraw` does something similar twice: the redeem arm is wrapped in `static_cast<QWidget *>`, the other arm is bare, and the long argument lists push the `:` far to the right. To learn which widget belongs to which case, I have to match parentheses first.

The cause is that a ternary needs one common type for both arms, while a plain assignment does not. Every outer cast here is an upcast that the compiler performs by itself when the target is an `ObservableBase *` or the `QWidget` pointer held in `m_body`. In the constructor this is worse than noise, because the harmless upcast looks exactly like the downcast to `RedeemDetailController *` or `ParkItemDetailController *`. The downcast is the one that matters, since it is unchecked and correct only if `isRedeem` matches the real controller. With ordinary branches, it is the only cast left in that choice. The implicit conversion is also stricter: it accepts only a real base class, whereas `static_cast` would accept a downcast as well.

I prefer `if`/`else` to the alternatives. A virtual accessor for the observable sale would remove the downcasts too, but it means changing the controller classes for the sake of one connection. A helper that builds the body would have to receive the controller, the sale, the width and both flags, and would only move the same four-way choice elsewhere. For the body I keep `wide` as the outer test and put the redeem test inside it, because the two wide widgets share one argument list and the two narrow ones share a shorter one.

Behaviour should not move. With `windowWidth` 1024, `wide` true and `m_isRedeem` true, the present lines construct a `RedeemDetailScreenWidget` with the status texts, the colours and 1024, and the new branch makes the same call. With `wide` false and `m_isRedeem` false, both forms give `new ParkItemDetailSmallScreenWidget(c, sale)`. The new body still has no parent when it is constructed, and it still goes to `m_pageLayout->addWidget` right afterwards. In the constructor, `sale` starts as `nullptr`, but both branches assign it before `connect` uses it.

A test should pin the class of `body()` for all four combinations of width and kind. The redeem widgets derive from the parked-item ones, so a `qobject_cast` to the parked-item class also succeeds for a redeem body. The parked-item cases therefore have to check that the cast to the redeem class gives null. It is also worth checking, for both kinds, that a change of the controller's `sale` leads to a new body once the event loop has run, as this covers the observable chosen in the constructor.

@@ -125,9 +125,11 @@
     }
     // The sale is a member of each concrete controller, so the flag picks the cast that reaches
     // it.
-    ObservableBase *sale = isRedeem
-        ? static_cast<ObservableBase *>(&static_cast<RedeemDetailController *>(controller)->sale)
-        : static_cast<ObservableBase *>(&static_cast<ParkItemDetailController *>(controller)->sale);
+    ObservableBase *sale = nullptr;
+    if (isRedeem)
+        sale = &static_cast<RedeemDetailController *>(controller)->sale;
+    else
+        sale = &static_cast<ParkItemDetailController *>(controller)->sale;
     connect(sale, &ObservableBase::changed, this, [this] {
         m_drawnShape.clear();
         m_redraw.request();
@@ -176,13 +178,17 @@
         m_body->deleteLater();
     }
     if (wide) {
-        m_body = m_isRedeem ? static_cast<QWidget *>(new RedeemDetailScreenWidget(c, sale, c->customerStatusText(),
-                     c->statusColor(), c->customerStatusColor(), c->statusText(), windowWidth))
-                            : new ParkItemDetailScreenWidget(c, sale, c->customerStatusText(), c->statusColor(),
-                                c->customerStatusColor(), c->statusText(), windowWidth);
+        if (m_isRedeem) {
+            m_body = new RedeemDetailScreenWidget(c, sale, c->customerStatusText(), c->statusColor(),
+                c->customerStatusColor(), c->statusText(), windowWidth);
+        } else {
+            m_body = new ParkItemDetailScreenWidget(c, sale, c->customerStatusText(), c->statusColor(),
+                c->customerStatusColor(), c->statusText(), windowWidth);
+        }
+    } else if (m_isRedeem) {
+        m_body = new RedeemDetailSmallScreenWidget(c, sale);
     } else {
-        m_body = m_isRedeem ? static_cast<QWidget *>(new RedeemDetailSmallScreenWidget(c, sale))
-                            : new ParkItemDetailSmallScreenWidget(c, sale);
+        m_body = new ParkItemDetailSmallScreenWidget(c, sale);
     }
     m_pageLayout->addWidget(m_body);
 }
